The engine benchmarks give heap allocations only as an average over ten seconds of frames. One frame that allocates hundreds of times therefore looks the same as a small allocation in every frame, although only the first is a likely hitch. EngineEmptyFrame gives no allocation figure at all, so the fixed share of EngineFrameSteps is unknown.

For the benchmarks that step an engine, also report the most allocations made in a single steady frame and how many steady frames allocated. Give EngineEmptyFrame the same figures, taken after a short warm-up. Keep allocs_per_frame with its present name and meaning.

AllocationsPerFrame opens one bench::AllocScope, steps the engine 600 times and divides the count by 600. Everything about the distribution of those allocations is lost in that division. The result is one double, which EngineFrameSteps and EngineWaitingRoutines store under allocs_per_frame.

An average is a poor fit for what a frame loop cares about. A frame that suddenly allocates many times is the one that may run long, while a steady trickle is a different problem with a different remedy. EngineWaitingRoutines makes this concrete: its waits run from 1.0 to 5.9 seconds in steps of 0.1, and ten routines share each length, so the wake-ups come in groups and most frames probably wake nothing. If waking or suspending ever allocated, the cost would arrive in bursts, and the average would spread it over the quiet frames.

Two example inputs show the loss. Suppose one frame of the 600 makes 600 allocations and the others make none: the present code returns 1. Suppose instead that every frame makes exactly one allocation: the present code returns 1 again. With the worst frame and the number of allocating frames beside the average, the first case reads 1, 600 and 1, and the second reads 1, 1 and 600.

The second gap is EngineEmptyFrame. Its comment calls it the fixed part of EngineFrameSteps, and the comment at the top of the file says that each benchmark reports allocations, but EngineEmptyFrame only times the loop. If EngineFrameSteps shows a nonzero figure, nothing here says whether the objects or the bare engine cause it. Reporting the same counters for an empty scene answers that by simple comparison.

To get per-frame figures I have to count around each Step rather than around the whole run. bench::CountAllocations already does this: it reads the global counter before and after a callable and adds the difference to a total, and the game benchmark uses it around its own frames. I pass it a fresh local count for each frame and feed that count into a small SteadyAllocations struct, which keeps the total, the maximum and the number of nonzero frames. An AllocScope made inside the loop would work equally well, but the helper says more directly that only the step is counted.

I considered counting inside the timed loop and decided against it. The existing comment explains that the measurement is kept apart so that the benchmark library's own allocations do not blur the figure, and extra bookkeeping in the loop would also disturb the timings. A separate pass has a fixed length too, so a count of allocating frames always means a count out of 600, whatever number of iterations the library picks. For that reason I report the count itself and not a share: one bad frame then reads as 1, not as a small fraction.

The average has to remain comparable with earlier readings. The total is the sum of the per-frame differences from the same global counter, and the bookkeeping between frames does not touch the heap, so dividing by 600 gives what the single scope gave. The one theoretical difference is an allocation made by another thread exactly between two steps, which the old scope would include and the new count would not. That is probably irrelevant for these scenes, and such an allocation does not belong to a frame anyway. The counter keeps its name, allocs_per_frame, in case somebody filters or compares output by it.

Three benchmarks now need the same three counters, so I write them in one function, ReportAllocations, instead of repeating the names. It is called after the timed loop, where the counters are already set today. The number of frames moves to a constant at namespace scope, because both the measuring and the reporting function need it. I note beside it why ten seconds is enough: the longest wait in EngineWaitingRoutines is 5.9 seconds, so every routine wakes at least once during the measurement.

EngineEmptyFrame needs a little care. It currently goes straight from constructing the engine to the timed loop, and the first frames of a new engine may allocate for their working lists. Those would show up as a worst frame that says nothing about steady state, so I step three warm-up frames first, just as the other two engine benchmarks do. The timed loop therefore starts after 603 frames instead of at the first one. That brings its timing in line with EngineFrameSteps, which is the benchmark it is meant to be subtracted from.

EngineFloorVirtualLoop stays without allocation counters. It has no engine to step, and its purpose is a floor for time. The comment at the top of the file therefore has to become more exact: it should say that each engine benchmark reports allocations, and name the three figures. std::max and std::size_t are now used directly, so their headers belong in the include list.

There is no unit test around a benchmark like this, so the check is mostly a matter of reading its output. All three engine benchmarks should show the three counters. The worst frame can never be below the average, and if it is zero, the other two must be zero as well. A deliberate allocation placed temporarily in Spinner::Update, once per object and freed again, should raise the average and the worst frame by about 2000 each and make all 600 frames count as allocating. EngineEmptyFrame should not move at all under that experiment.

@@ -1,7 +1,10 @@
-// Engine frame cost: frame steps over many objects against a plain virtual-call loop, and
-// waiting routines; each reports heap allocations per steady frame.
+// Engine frame cost: frame steps over many objects against a plain virtual-call loop, waiting
+// routines and an empty scene. Each engine benchmark reports its heap allocations over steady
+// frames: the average, the worst single frame and how many frames allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,13 +22,42 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Heap allocations per frame over ten seconds of steady frames, counted apart from the timed
-// loop so the benchmark library's own allocations do not blur the figure.
-double AllocationsPerFrame(engine::Engine& e) {
-  constexpr int kFrames = 600;
-  bench::AllocScope allocs;
-  for (int i = 0; i < kFrames; ++i) e.Step(kFrame);
-  return double(allocs.count()) / kFrames;
+// Ten seconds of frames: longer than the longest wait in EngineWaitingRoutines, so every
+// routine there wakes at least once while allocations are counted.
+constexpr int kSteadyFrames = 600;
+
+// Heap allocations over kSteadyFrames frames. The average alone cannot tell one frame that
+// allocates a lot from many that allocate a little, so the worst frame and the number of
+// frames that allocated at all are kept beside the total.
+struct SteadyAllocations {
+  std::size_t total = 0;
+  std::size_t worstFrame = 0;
+  int allocatingFrames = 0;
+
+  void AddFrame(std::size_t made) {
+    total += made;
+    worstFrame = std::max(worstFrame, made);
+    if (made > 0) ++allocatingFrames;
+  }
+};
+
+// Steps the engine through the steady frames and counts each one, apart from the timed loop so
+// the benchmark library's own allocations do not blur the figures.
+SteadyAllocations MeasureAllocations(engine::Engine& e) {
+  SteadyAllocations allocs;
+  for (int i = 0; i < kSteadyFrames; ++i) {
+    std::size_t made = 0;
+    bench::CountAllocations(made, [&] { e.Step(kFrame); });
+    allocs.AddFrame(made);
+  }
+  return allocs;
+}
+
+// allocating_frames is a count out of kSteadyFrames, so a single bad frame reads as 1.
+void ReportAllocations(benchmark::State& state, const SteadyAllocations& allocs) {
+  state.counters["allocs_per_frame"] = double(allocs.total) / kSteadyFrames;
+  state.counters["allocs_worst_frame"] = double(allocs.worstFrame);
+  state.counters["allocating_frames"] = double(allocs.allocatingFrames);
 }
 
 class Spinner : public engine::Component {
@@ -40,10 +72,10 @@
     for (int i = 0; i < kObjects; ++i) en.CreateObject("o").AddComponent<Spinner>();
   });
   for (int i = 0; i < 3; ++i) e.Step(kFrame);  // starts and warm-up
-  const double allocs = AllocationsPerFrame(e);
+  const SteadyAllocations allocs = MeasureAllocations(e);
   for (auto _ : state) e.Step(kFrame);
   state.counters["ns_per_object"] = PerItem(state, kObjects);
-  state.counters["allocs_per_frame"] = allocs;
+  ReportAllocations(state, allocs);
 }
 BENCHMARK(EngineFrameSteps)->Unit(benchmark::kMicrosecond);
 
@@ -89,20 +121,24 @@
   // Waits of a few seconds, so most routines are waiting in any frame and some wake.
   for (int i = 0; i < kRoutines; ++i) w->StartRoutine(w->Loop(1.0f + float(i % 50) * 0.1f));
   for (int i = 0; i < 3; ++i) e.Step(kFrame);
-  const double allocs = AllocationsPerFrame(e);
+  const SteadyAllocations allocs = MeasureAllocations(e);
   for (auto _ : state) e.Step(kFrame);
   state.counters["ns_per_routine"] = PerItem(state, kRoutines);
-  state.counters["allocs_per_frame"] = allocs;
+  ReportAllocations(state, allocs);
 }
 BENCHMARK(EngineWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
-// What a frame costs with nothing in the scene: the fixed part of EngineFrameSteps.
+// What a frame costs with nothing in the scene: the fixed part of EngineFrameSteps, in time
+// and in allocations.
 void EngineEmptyFrame(benchmark::State& state) {
   engine::Engine e;
+  for (int i = 0; i < 3; ++i) e.Step(kFrame);  // warm-up, as in EngineFrameSteps
+  const SteadyAllocations allocs = MeasureAllocations(e);
   for (auto _ : state) e.Step(kFrame);
+  ReportAllocations(state, allocs);
 }
 BENCHMARK(EngineEmptyFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
